When the record of e-mail orders already has its table, opening it accepts that table whatever columns it has. If one is missing, the run learns of it only later, perhaps while an order is being stored. Opening should detect missing columns. If the table holds no messages, it should be replaced with a complete one so the run can go on. If it does hold messages, opening should fail, leave the table untouched, and name the file and the missing columns, because guessing whether a reply was already sent could send it twice. Complete tables should open as they do today.

Today `open` connects to the file, sets the busy timeout and runs one `CREATE TABLE IF NOT EXISTS Processed` statement with seven columns: `Message`, `InvoiceNumber`, `Reply`, `Replied`, `Marked`, `Moved` and `Stored`. If the statement does not throw, the connection goes into `m_db` and the record counts as open.

The weakness is in `IF NOT EXISTS`. SQLite looks only at the name there: when something called `Processed` exists, the statement succeeds and the column list in its text is ignored. A table with six of the seven columns therefore passes `open` as easily as a complete one, and the comment above the connection promises no more than that the table exists.

The failure then moves to whichever later statement first names the missing column, and that is a poor place for it. `insert` works on the order table's connection, and its row commits or rolls back with the order. A missing `Stored` would therefore probably surface as an engine error in the middle of storing an order, and again for the next order. The engine's text would name a column, but it would not say that the record file as a whole is unsuitable.

So I want the check in `open`, directly after the create statement, while the connection is still held locally. If the check throws, `m_db` stays empty and the next `open` starts again, which is the behaviour that already applies when the create statement fails. The check runs inside the same `recordUse` call, so its error gets the prefix that names the record, like the others.

The next question is what to do about an incomplete table. Adding the missing columns with `ALTER TABLE` looks attractive, but it gives existing rows invented values. A missing `Replied` would become 0 for a message whose reply may have gone out already, and the record exists so that no reply is sent twice. A missing `Reply` would become NULL, which the `Entry` struct describes as no reply being due, so a customer might never get one. Neither value is knowledge, so I do not want to write it.

An empty table has no such problem, since there is no row to invent a value for. It is probably also a common state, because the mail run calls `forgetMoved` after detaching the file, and that forgets the messages the mailbox has removed. For an empty table I drop it and run the same create statement again. This also covers a missing `Message`, which `ALTER TABLE` could not supply because SQLite refuses to add a primary key column. When there are rows, `open` throws and changes nothing. I apply that rule to all the columns alike, even though a blank `Stored` would do less harm than a blank `Replied`; one rule is easier to explain to the person reading the message.

Take a `Processed` table with every column except `Stored` and no rows. Under the present lines, `open` succeeds and the table still has six columns. Under the new lines, `missingColumns` returns a list holding just `Stored`, `hasRows` returns false, the table is dropped and created again, and `open` succeeds with seven columns.

Now give the same table one row. The present lines again open it without complaint. The new lines find `Stored` missing and `hasRows` true, so `open` throws an error saying that the table in that file lists messages but lacks these columns: `Stored`. The row is still there afterwards. If `Reply` were missing as well, the list would read `Reply, Stored`, because the names come out in the order of `kColumns`.

Dropping a table calls for care about other connections. Without a lock, another connection could add a row between the emptiness test and the drop. I therefore begin an immediate `Transaction` before that test, which takes the write lock up front, and the busy timeout of 2000 ms set earlier applies to the wait. Once the lock is held I read the columns a second time, since another program may have replaced the table in the meantime; in that case there is nothing left to do but commit. If the drop, the create or the refusal throws, the transaction is rolled back as its scope is left, so the file never ends up without the table.

The first column check happens before any transaction, so a complete table costs one `PRAGMA table_info` read and no additional write lock. That matters because `open` should not start competing for locks in the ordinary case. The reads live in small functions of their own, so their statements are finalized before the drop runs; an unfinished read on the table could otherwise make SQLite refuse it. Column names are compared without regard to case, because SQLite resolves them that way, and a table declared with `message` works perfectly well.

The create statement is now needed in two places, so it becomes the constant `kCreateTable` with its text unchanged, and a new file gets the same table as before. `kColumns` beside it lists the names to look for. The two have to agree: a name in `kColumns` that the create statement lacks would make every table look incomplete, so keeping them next to each other is deliberate. The comment at the top and the one above the local connection both describe what `open` guarantees, so they have to mention the new rule.

Tests should pin down four cases. A missing file still gets the seven columns. A complete table with a row opens and keeps that row. An empty table without `Stored` opens and has all seven columns afterwards. A table without `Stored` but with a row makes `open` throw with the column name in the message, and reading the file through a separate connection shows the row and the six columns unchanged. A variant with a lower-case column name would guard the comparison. I would also confirm that the caller of `open` shows its error to the user, which it probably does, since `open` can already throw.

@@ -2,7 +2,8 @@
  * Keeps an SQLite file in the working folder with one row per mail message whose order was stored.
  * Each row is keyed by the message identity and holds the invoice number, the reply bytes and
  * flags for replied, marked and moved. open creates the file and table and must come before find,
- * noteStep, movedMessages and forgetMoved, which otherwise throw through connection(). insert
+ * noteStep, movedMessages and forgetMoved, which otherwise throw through connection(). When the
+ * table exists but lacks columns, open replaces it if it has no rows and throws if it has. insert
  * writes through the order table's own connection while the file is attached, so the row commits
  * or rolls back with the order. Every Error is rethrown with a prefix naming the record.
  */
@@ -21,6 +22,15 @@
 
 // The record's name on the order table's connection while it is attached.
 const QString kSchema = QStringLiteral("kestrova_mailrun");
+
+// The columns the record needs; the same names as in kCreateTable.
+const char* const kColumns[] = {"Message", "InvoiceNumber", "Reply", "Replied", "Marked", "Moved", "Stored"};
+
+// Creates the table when the file has none; an existing one stays as it is, whatever its columns.
+const QString kCreateTable =
+    QStringLiteral("CREATE TABLE IF NOT EXISTS Processed (Message TEXT PRIMARY KEY, InvoiceNumber TEXT, "
+                   "Reply BLOB, Replied INTEGER NOT NULL DEFAULT 0, Marked INTEGER NOT NULL DEFAULT 0, "
+                   "Moved INTEGER NOT NULL DEFAULT 0, Stored TEXT)");
 
 // Runs one use of the record; its failure is reported as the record's.
 template <typename Use> auto recordUse(Use&& use) -> decltype(use())
@@ -33,6 +43,50 @@
     }
 }
 
+// The names of kColumns that the table lacks, in the order of kColumns.
+QStringList missingColumns(sqlite3* db)
+{
+    SqlStatement q(db, QStringLiteral("PRAGMA table_info(Processed)"));
+    QStringList present;
+    // Column 1 of the pragma's rows is the column's name.
+    while (q.step())
+        present << q.value(1).toString();
+    QStringList missing;
+    for (const char* column : kColumns) {
+        // SQLite resolves column names without regard to case.
+        if (!present.contains(QLatin1String(column), Qt::CaseInsensitive))
+            missing << QString::fromLatin1(column);
+    }
+    return missing;
+}
+
+bool hasRows(sqlite3* db)
+{
+    SqlStatement q(db, QStringLiteral("SELECT 1 FROM Processed LIMIT 1"));
+    return q.step();
+}
+
+// Replaces a table that lacks columns, provided it has no rows. With rows it throws and leaves the
+// table alone: a made-up flag or reply could send a reply twice or not at all.
+void completeTable(SqlConnection& db, const QString& path)
+{
+    // A complete table takes no write lock.
+    if (missingColumns(db.handle()).isEmpty())
+        return;
+    // Immediate, so that no other connection adds a row between the test and the drop.
+    Transaction change(db.handle(), Transaction::Kind::Immediate);
+    // Read again: another connection may have replaced the table before the lock was taken.
+    const QStringList missing = missingColumns(db.handle());
+    if (!missing.isEmpty()) {
+        if (hasRows(db.handle()))
+            throw Error(MailRecord::tr("the table in %1 lists messages but lacks these columns: %2")
+                            .arg(QDir::toNativeSeparators(path), missing.join(QStringLiteral(", "))));
+        db.exec(QStringLiteral("DROP TABLE Processed"));
+        db.exec(kCreateTable);
+    }
+    change.commit();
+}
+
 // A text as the record stores it: a null text stays NULL (no message
 // identity), so that it never matches another message's row.
 QVariant textOrNull(const QString& text)
@@ -60,8 +114,8 @@
     // A second open keeps the existing connection.
     if (m_db)
         return;
-    // Held locally and moved into m_db only after the table exists, so a failure leaves the record
-    // closed and the next open tries again.
+    // Held locally and moved into m_db only after the table exists with all its columns, so a
+    // failure leaves the record closed and the next open tries again.
     std::unique_ptr<SqlConnection> db;
     try {
         db = std::make_unique<SqlConnection>(m_path, SqlConnection::Mode::Create);
@@ -72,9 +126,8 @@
             tr("Cannot open the record of e-mail orders %1: %2").arg(QDir::toNativeSeparators(m_path), e.message()));
     }
     recordUse([&] {
-        db->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS Processed (Message TEXT PRIMARY KEY, InvoiceNumber TEXT, "
-                                "Reply BLOB, Replied INTEGER NOT NULL DEFAULT 0, Marked INTEGER NOT NULL DEFAULT 0, "
-                                "Moved INTEGER NOT NULL DEFAULT 0, Stored TEXT)"));
+        db->exec(kCreateTable);
+        completeTable(*db, m_path);
     });
     m_db = std::move(db);
 }
